When Windows high contrast is on, the menu items that the tool bar draws are hard to read. Their background follows the system's window colour, but the label, the selection band, the check box, the tick and the separator line keep fixed colours meant for a light background. On a black scheme, an enabled item's label is nearly black on black. With high contrast on, these parts should take their colours from the user's scheme, so that enabled, grayed, selected and checked items can be read and told apart. With high contrast off, the menus should look exactly as they do today.

DrawMenuItem mixes two sources of colour. It clears the item's rectangle with GetSysColor(COLOR_WINDOW), which is whatever the user's scheme says, and then draws everything else with constants from NEWTOOLBARLOOK. Those constants form a light palette: MENU_TEXT is RGB(31, 41, 55), SEPARATOR_LINE is RGB(209, 214, 222), and the fills are pale blues and grays. The combination only works while the window colour happens to be light.

High contrast is where this breaks in practice, because the common black schemes make COLOR_WINDOW black. Take an enabled, unselected item on such a scheme. Today its rectangle is filled with RGB(0, 0, 0) and its label is drawn in RGB(31, 41, 55), which is a contrast ratio of roughly 1.4 to 1. A grayed item's label gets MENU_TEXT_GRAYED, RGB(160, 166, 175), which is far brighter. The disabled commands are therefore the legible ones and the usable commands almost disappear, which is the reverse of what the two colours are meant to say.

The selected state is readable today, since MENU_SELECTED_FILL is pale and the dark label sits on it, but it ignores the highlight colour that the user chose. The check box has the same character: a pale CHECKED_FILL with a dark tick is legible, yet it belongs to another palette. On a white high contrast scheme the labels of enabled items are fine, but the gray text and the separator line are fainter than such a user has asked for. It makes sense to treat all of these parts together and not only the label.

The first decision is when to switch. I could compare the brightness of COLOR_WINDOW with that of the text and switch when they come too close. That needs an arbitrary threshold, and it would miss the white high contrast scheme, where the label passes but the fainter parts do not. Windows states the user's wish directly through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag, so I ask for that. If the query fails, the answer is false and the bar's own look stays.

The second decision is whether to use system colours all the time. That would be simpler, with one set and no query, but it would throw away the look that the bar and its menus share and would change every menu for every user. Going the other way and fixing the background to white would make the text legible, but it would put a bright pop-up in front of someone who picked a black scheme. Keeping COLOR_WINDOW underneath and choosing the colours drawn over it respects both the design and the user.

The colours go into a small structure, MENUCOLOURS, which menu_colours fills for one drawing call. The alternative is a condition at each place that picks a colour, and that spreads the same question over the separator, the selection, the check box, the tick and the label. With one structure, the two sets stand side by side in a single function, and DrawMenuItem only says which role it is painting. Without high contrast the function hands out the constants that are used now, role by role.

For the system set I want pairs that Windows intends to be used together. Labels use COLOR_WINDOWTEXT over COLOR_WINDOW, and a selected item uses COLOR_HIGHLIGHTTEXT over COLOR_HIGHLIGHT. This is why the selected label needs a role of its own. In the bar's look it equals the plain text colour, so the present code never had to distinguish them, but many black schemes pair a bright highlight with black text. Suppose a scheme has a cyan highlight, RGB(0, 255, 255), and black highlight text. The selected item then shows a black label on a cyan band, whereas today it shows RGB(31, 41, 55) on RGB(226, 234, 246).

A selected item that is also grayed needs care, because COLOR_GRAYTEXT is not guaranteed to be readable over COLOR_HIGHLIGHT. I keep its fill at COLOR_WINDOW and give it a border in COLOR_HIGHLIGHT. The gray label then sits on the background it is meant for, and the outline still shows where the keyboard selection is. In the normal look, fill and border both remain HOT_FILL, so no outline appears there. The comment beside that code has to mention both cases, because it currently says that there is no outline.

A checked item can be selected at the same time, so the check box may lie on the highlight band. Its fill is COLOR_WINDOW and its border COLOR_WINDOWTEXT, which means the box brings its own background. The tick can then use the ordinary text colour, or the grayed one, whether or not the item is selected. Using the highlight text colour for the tick would be wrong here: in the cyan example it would be black on black. The symbols keep their own pixels, since they are pictures and not part of the palette.

The separator branch returns early, so the colours have to be fetched before it, right after the background is cleared. The line becomes COLOR_WINDOWTEXT under high contrast. I fetch the colours on every drawing call and store nothing. A kept copy would need a member in the class and a way to notice that the user switched schemes while the program runs; one system query per painted item is a small price for avoiding both. Geometry is untouched, and the previous text colour is still kept in oldcolour.

Callers need no change. The application passes its messages to MenuItemDrawing and gets the same answers as before; only the colours that reach the DC can differ, and only while high contrast is on. A program that draws these items into a bitmap with the setting off gets the same constants in the same places.

A test should pin down that unchanged side first: with high contrast off, a separator's line is SEPARATOR_LINE and a selected item's band is MENU_SELECTED_FILL. The other side depends on a setting for the whole desktop, which a test should not flip casually, so I would check it by hand on a black and a white scheme. The combinations worth looking at are an enabled item, a grayed one, each of them selected, and a checked item without a symbol while it is selected.

@@ -169,6 +169,58 @@
     DeleteObject(pen);
 }
 
+// The colours of a menu item's parts. The background is not among them: it is COLOR_WINDOW
+// whichever set is in use.
+struct MENUCOLOURS {
+    COLORREF Text;
+    COLORREF GrayedText;
+    COLORREF SelectedText;
+    COLORREF SelectedFill;
+    COLORREF SelectedBorder;
+    COLORREF SelectedGrayedFill;
+    COLORREF SelectedGrayedBorder;
+    COLORREF CheckedFill;  // the tick on it is drawn in Text or GrayedText
+    COLORREF CheckedBorder;
+    COLORREF Separator;
+};
+
+// Whether the user has switched high contrast on; a failed query counts as off.
+static bool high_contrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, hc.cbSize, &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The bar's own look, or the user's scheme under high contrast. Asked anew for each item drawn,
+// so a change of the setting shows the next time a menu is painted.
+static MENUCOLOURS menu_colours()
+{
+    MENUCOLOURS c = {};
+    if (high_contrast()) {
+        c.Text = GetSysColor(COLOR_WINDOWTEXT);
+        c.GrayedText = GetSysColor(COLOR_GRAYTEXT);
+        c.SelectedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        c.SelectedFill = c.SelectedBorder = GetSysColor(COLOR_HIGHLIGHT);
+        // Gray text need not be readable on the highlight, so only an outline marks the item.
+        c.SelectedGrayedFill = GetSysColor(COLOR_WINDOW);
+        c.SelectedGrayedBorder = GetSysColor(COLOR_HIGHLIGHT);
+        c.CheckedFill = GetSysColor(COLOR_WINDOW);
+        c.CheckedBorder = c.Separator = GetSysColor(COLOR_WINDOWTEXT);
+        return c;
+    }
+    c.Text = c.SelectedText = MENU_TEXT;
+    c.GrayedText = MENU_TEXT_GRAYED;
+    c.SelectedFill = MENU_SELECTED_FILL;
+    c.SelectedBorder = MENU_SELECTED_BORDER;
+    c.SelectedGrayedFill = c.SelectedGrayedBorder = HOT_FILL;
+    c.CheckedFill = CHECKED_FILL;
+    c.CheckedBorder = CHECKED_BORDER;
+    c.Separator = SEPARATOR_LINE;
+    return c;
+}
+
 bool NEWTOOLBAR::DrawMenuItem(const DRAWITEMSTRUCT* dis)
 {
     const NEWTOOLBARMENUITEM* item = FindMenuItem(dis->itemData);
@@ -178,12 +230,13 @@
     // Owner-drawn items are painted whole, so the rectangle is cleared first; otherwise an item
     // losing its selection would keep its old fill.
     FillSolidRect(hdc, r, GetSysColor(COLOR_WINDOW));
+    const MENUCOLOURS colours = menu_colours();
     if (item->Separator) {
         int mid = (r.top + r.bottom) / 2;
         // A one-pixel line across the middle, starting at the image column's right edge and ending
         // 7 pixels before the item's right side.
         RECT line = {r.left + MENU_GUTTER, mid, r.right - MENU_INSET - 4, mid + 1};
-        FillSolidRect(hdc, line, SEPARATOR_LINE);
+        FillSolidRect(hdc, line, colours.Separator);
         return true;
     }
     bool grayed = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
@@ -191,12 +244,12 @@
     bool checked = (dis->itemState & ODS_CHECKED) != 0;
     if (selected) {
         RECT sel = {r.left + MENU_INSET, r.top + 1, r.right - MENU_INSET, r.bottom - 1};
-        // A selected grayed item gets the neutral hot fill with a border of the same colour, so it
-        // shows no outline.
+        // In the bar's own look a selected grayed item gets the neutral hot fill with a border of
+        // the same colour, so it shows no outline; under high contrast it shows only the outline.
         if (grayed)
-            FillRoundRect(hdc, sel, HOT_FILL, HOT_FILL);
+            FillRoundRect(hdc, sel, colours.SelectedGrayedFill, colours.SelectedGrayedBorder);
         else
-            FillRoundRect(hdc, sel, MENU_SELECTED_FILL, MENU_SELECTED_BORDER);
+            FillRoundRect(hdc, sel, colours.SelectedFill, colours.SelectedBorder);
     }
 
     // The image is the one of the bar's button with the same command id; pop-ups and commands
@@ -209,10 +262,11 @@
     // is no image; otherwise the box alone marks the check.
     if (checked) {
         RECT box = {ix - 3, iy - 3, ix + MENU_IMAGE + 3, iy + MENU_IMAGE + 3};
-        FillRoundRect(hdc, box, CHECKED_FILL, CHECKED_BORDER);
+        FillRoundRect(hdc, box, colours.CheckedFill, colours.CheckedBorder);
+        // The box has its own fill, so the tick's colour does not depend on the selection.
         if (image < 0)
             draw_check_mark(hdc, ix + MENU_IMAGE / 2, iy + MENU_IMAGE / 2,
-                            grayed ? MENU_TEXT_GRAYED : MENU_TEXT);
+                            grayed ? colours.GrayedText : colours.Text);
     }
     if (image >= 0) DrawImage(hdc, ix, iy, SmallImages, image, grayed);
 
@@ -221,7 +275,9 @@
     STRING accel = text.Field(1, "\t", STRINGFIELD_EMPTYIFMISSING);
     HGDIOBJ oldfont = SelectObject(hdc, MenuFont());
     int oldmode = SetBkMode(hdc, TRANSPARENT);
-    COLORREF oldcolour = SetTextColor(hdc, grayed ? MENU_TEXT_GRAYED : MENU_TEXT);
+    COLORREF textcolour = selected ? colours.SelectedText : colours.Text;
+    if (grayed) textcolour = colours.GrayedText;
+    COLORREF oldcolour = SetTextColor(hdc, textcolour);
     // With ODS_NOACCEL the mnemonic underlines stay hidden until the system asks for them.
     UINT prefix = (dis->itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
     // Label and accelerator share one rectangle, the label left-aligned and the accelerator
